Settings files saved by common Windows editors often start with a byte order mark, and some are stored as UTF-16. Today the mark is read as ordinary text, so a section header on the first line of such a file is not recognised, and a UTF-16 file yields no values. Please make lookups work for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Files without a mark must read as they do now.

`SettingsReader` is where a settings file turns into text, and at present it knows nothing about text. `Get` checks the remaining budget in `left_`, decrements it and returns whatever `std::fgetc` delivers. Every byte of the file reaches the line reader unchanged, including the bytes that an editor writes at the very start to announce the encoding.

That is harmless for plain ASCII or UTF-8 without a mark. With a mark, the first line no longer begins with what the user typed. The documented lookup depends on a "[title]" header line, and the comparison probably starts at the first byte of the line, so three invisible bytes are enough to hide a header there. The user sees a correct file in the editor, while the library behaves as if the section were missing.

Take a UTF-8 file whose bytes are EF BB BF followed by "[S]", a line feed, "A=1" and another line feed. Under the present `Get`, the first line handed on starts with EF, not with "[". A lookup of "A" in "S" therefore probably finds no section and gives an empty text, and the integer variant gives 0. With the mark skipped, the first byte is "[", and the same lookup gives "1".

UTF-16 fails more thoroughly. In little-endian form the same content starts with FF FE 5B 00 53 00 5D 00 0A 00. The zero bytes end the C strings early, and the second line even begins with the zero that belongs to the line feed before it. Skipping the mark alone would not help here; the units have to be decoded.

I want to solve this inside `SettingsReader`, because it already stands between the file and the line reader. If `Get` hands out UTF-8 for a UTF-16 file, line splitting, the CR rule and the header and key search can stay as they are. The alternative is to strip a mark from the first line after it is read, but that would only cover UTF-8, because a UTF-16 line cannot even be split correctly by looking for a single 0A byte.

The encoding is decided once, in the constructor, from the mark alone. I do not want to guess the encoding of an unmarked file from patterns of zero bytes, because a guess could change how an existing file reads. A file without a mark stays in the `kBytes` mode, where `Get` returns raw bytes just as it does today.

Detection has to read ahead, and bytes that turn out not to be a mark must not be lost. I put them into a small queue that `Get` empties first. A file that starts with EF 41 gets both bytes queued, finds that 41 is not BB, and then delivers EF and 41 in order. Only when a mark is complete is the queue cleared. The first byte rules out most files at once, so usually a single byte is queued and replayed.

The same queue serves the conversion. One character becomes at most four UTF-8 bytes, so four entries are enough for it, and detection needs no more than three. For the unit 00E9, `QueueUtf8` stores C3 A9, and two calls of `Get` return them one after the other. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A low surrogate without a partner, or a high surrogate followed by something else, reads as U+FFFD. In the second case the unit that follows must not be swallowed: it may be the line feed, and losing it would join two lines. That unit is therefore held in `held_unit_` and decoded on the next round. A single leftover byte at the end of the file is not a unit, so it is dropped and the text ends there.

Reading ahead also makes the end of input matter more. Detection can meet EOF and `Get` will then ask again, and decoding one unit always asks for two bytes. I make the first EOF final by setting `left_` to zero in `GetByte`, so that no later call tries the stream again after the end or after an error. `Failed` still looks at the stream's error flag, so a read error remains distinguishable from a normal end.

The size budget keeps its meaning. `left_` still counts bytes taken from the file, including the mark, and not the UTF-8 bytes handed out. Conversion can make text longer, since a two-byte unit may become three bytes, but the total stays bounded because the input is. The line limit, by contrast, applies to what `Get` returns, so for a UTF-16 file it is measured in UTF-8 bytes. The comment above the line reader should say so.

For callers, values from a UTF-16 file arrive as UTF-8, and a title or key with non-ASCII characters has to be passed as UTF-8 to match. The known keys in the program, such as "Storage" and "Duration", are plain ASCII, so those calls need no adjustment. I note the rule where the reader is created, because that is where title and key meet the converted text. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Its characters then alternate with zero units, so it should remain as unusable as it is now, and I see no reason to support it.

One effect on files that already work partly is intended. If a UTF-8 file starts with a mark and a header, and repeats that header further down, the first header now counts where probably only the second did before. That agrees with the documented rule that the first matching line after the header wins, so I consider it the correct reading.

Tests should store the same small section in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same value each time, with CR LF line ends among them. Further cases should cover a non-ASCII value returned as UTF-8, a surrogate pair, a high surrogate directly before a line feed, an odd trailing byte, and files that contain only one or two bytes of the UTF-8 mark. The existing cases for unmarked files should pass untouched.

@@ -16,6 +16,7 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kCurrentPathSize = 261;
+constexpr int kReplacementCharacter = 0xFFFD;  // read for an unpaired surrogate
 
 char tmpstr[kLineSize];
 char empty_text[1];  // the "not found" result; distinct from tmpstr
@@ -27,24 +28,118 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
+// How the settings file stores its text, told by its byte order mark alone:
+// a file without one is handed out byte for byte.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
 // The settings file as it is read: at most kMaxSettingsBytes in all, so a
 // file that grows while it is read (or a device swapped in for it) ends there.
+// A byte order mark at the start is skipped, and UTF-16 text comes out as UTF-8.
 class SettingsReader {
  public:
-  explicit SettingsReader(std::FILE* f) : f_(f) {}
+  explicit SettingsReader(std::FILE* f) : f_(f) { ReadByteOrderMark(); }
+  // The next byte of the text, or EOF.
   int Get() {
+    if (next_ == queued_) {
+      next_ = queued_ = 0;
+      if (encoding_ == Encoding::kBytes) return GetByte();
+      const int c = GetCharacter();
+      if (c == EOF) return EOF;
+      QueueUtf8(c);
+    }
+    return queue_[next_++];
+  }
+  bool Failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  // The next byte of the file, or EOF; the first EOF is final.
+  int GetByte() {
     if (left_ == 0) return EOF;
     --left_;
-    return std::fgetc(f_);
-  }
-  bool Failed() const { return std::ferror(f_) != 0; }
-
- private:
+    const int c = std::fgetc(f_);
+    if (c == EOF) left_ = 0;
+    return c;
+  }
+
+  void Queue(int byte) { queue_[queued_++] = static_cast<unsigned char>(byte); }
+
+  // Sets encoding_. Bytes that turn out not to be a mark stay queued for Get.
+  void ReadByteOrderMark() {
+    const int first = GetByte();
+    if (first == EOF) return;
+    Queue(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+
+    const int second = GetByte();
+    if (second == EOF) return;
+    Queue(second);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16Le;
+      queued_ = 0;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16Be;
+      queued_ = 0;
+    } else if (first == 0xEF && second == 0xBB) {
+      const int third = GetByte();
+      if (third == EOF) return;
+      Queue(third);
+      if (third == 0xBF) queued_ = 0;
+    }
+  }
+
+  // The next UTF-16 unit, or EOF; a single byte left at the end is dropped.
+  int GetUnit() {
+    const int first = GetByte();
+    const int second = GetByte();
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // The next character of UTF-16 text, or EOF. The unit after an unpaired high
+  // surrogate is held for the next call: it may be the LF that ends the line.
+  int GetCharacter() {
+    const int unit = held_unit_ != EOF ? held_unit_ : GetUnit();
+    held_unit_ = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    const int low = GetUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      held_unit_ = low;
+      return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  void QueueUtf8(int c) {
+    if (c < 0x80) {
+      Queue(c);
+      return;
+    }
+    if (c < 0x800) {
+      Queue(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Queue(0xE0 | (c >> 12));
+      } else {
+        Queue(0xF0 | (c >> 18));
+        Queue(0x80 | ((c >> 12) & 0x3F));
+      }
+      Queue(0x80 | ((c >> 6) & 0x3F));
+    }
+    Queue(0x80 | (c & 0x3F));
+  }
+
   std::FILE* f_;
-  size_t left_ = readini::kMaxSettingsBytes;
+  size_t left_ = readini::kMaxSettingsBytes;  // counts bytes of the file
+  Encoding encoding_ = Encoding::kBytes;
+  int held_unit_ = EOF;     // EOF when no unit is held
+  unsigned char queue_[4];  // one UTF-8 character, or what is read of a mark
+  size_t queued_ = 0;
+  size_t next_ = 0;
 };
 
-// Reads one line into line (at most kLineSize bytes, its LF included) and
+// Reads one line into line (at most kLineSize bytes as Get returns them, thus
+// of UTF-8 when the file is UTF-16, its LF included) and
 // ends it where the line end begins: only a real CR before the LF is part of
 // the line end. A last line without LF still counts. A line that does not fit
 // is consumed whole and reported as too long, so that nothing of it is taken
@@ -116,6 +211,8 @@
     std::printf("have   no   such   file \n");
     return empty_text;
   }
+  // For a UTF-16 file, title and key are looked up in its text as UTF-8, and
+  // the value is returned as UTF-8.
   SettingsReader reader(f.get());
 
   // A title too long for the header buffer can never match.
